The questions for a control code and a group number take whatever is typed. Text longer than three characters is silently cut, so 1031 becomes control 103, and text that is not plain digits is converted anyway. Such answers should be refused with a message saying what is wrong. The user can then correct the typed text or give up, which counts as cancelling. An empty control code must still give 0, but an empty group number should be refused. After a cancelled group question, the next one should open empty instead of offering -1.

Both number questions go through askNumber, which opens the input box, trims the answer and keeps its leftmost `length` characters. AskControlCode and AskGroupNumber then pass that text to StrToIntRound and use the result. No step between the box and the result asks whether the text is a number that fits, so a typing mistake becomes a value that looks as valid as a correct one.

The cut is the most harmful part. The comment on askNumber speaks of the characters the box allows, but the declaration of MyInputQuery says its last two arguments are accepted and not used, so the box does not stop anyone at three characters. If the user types 1031 as a control code, the text becomes "103" and AskControlCode returns 103. That is a plausible code, because controls run from 31 to 599, so the caller goes on with a control the user never meant.

The conversion hides a second group of mistakes. StrToIntRound rounds halves to the even neighbour, so 1.5 typed as a group gives group 2. Letters probably give 0, which for a control code is the same answer as a cancel, and for a group is a number that then stays in SelGroup. In none of these cases does the user learn that the text was misread.

AskGroupNumber has a related fault in what it offers. It fills the box from SelGroup, and a cancel sets SelGroup to -1, so the next question opens with "-1" in it. That is an internal mark for a cancelled question, not a group, and confirming it returns -1 again as if the user had cancelled. Once only digits are accepted, offering it would be worse still, because the program would propose a text it then refuses. A negative SelGroup therefore has to open an empty box.

I put the check into askNumber, since both questions need the same rule and it is the one place that sees the text before it is converted. Checking the integer afterwards would be too late: the cut has already happened, and a 2 that came from 1.5 cannot be told from a typed 2. So the text is trimmed but no longer shortened, and it is judged as text. It may hold only the characters 0 to 9, and no more of them than `length`. StrToIntRound still does the conversion, but it now receives only short digit strings or an empty text that the question accepts.

The result of the check is an enum, NumberFault, and the message is made from it in a separate function. Returning the message itself, with an empty string for a good number, would be shorter. But then the decision would hang on the content of a translated text, and a blank entry in a language file could let a bad number through. With the enum, the language table affects only what the user reads. The messages use LangText and FormatS, as WarnClassWithoutCourse does. FormatS never fills an inserted argument again, so a typed "%s" does no harm.

After a refusal the user should be able to correct the text without starting the whole operation again, so the message offers Retry and Cancel. Retry reopens the box with the text as typed, apart from the surrounding blanks. With 1031, the user reads that the number has more than 3 digits, removes the extra one and confirms. Any other answer ends the question exactly as a cancel in the box does.

That choice of buttons also matters when nobody is at the screen. A loop that asks until the text is good could run forever if something kept confirming the same bad text. AutoAnswer picks Cancel before Retry from a set holding both, and without an installed dialog window the message answers mrNone. Continuing only on mrRetry means the loop ends in both situations, so I need no separate counter of attempts.

The two questions must differ on an empty box. AskControlCode is declared to give 0 when the answer is empty or cancelled, and callers may rely on confirming an empty box, so an empty text stays accepted there and still yields 0. For a group there is no such rule, only that -1 means cancelled. Because the box now opens empty after a cancel, treating a plain confirmation as group 0 would invent a choice. The empty group is therefore refused, while a typed 0 remains a valid answer. A small EmptyAnswer enum makes that difference readable at each call.

Returning std::optional<int> from askNumber lets each question state its own value for no answer: 0 for the control code and -1 for the group. The group result goes straight into SelGroup, so giving up after a refusal drops the group chosen before, just as cancelling does now. Correct answers keep their values: " 31 " still gives 31, "7" still gives 7, and "031" still gives 31.

Some answers that worked before are now refused, and I accept that. A sign or a decimal point has no place in a control code or a group number, so "-5" and "1.5" lead to the message. A number padded to four digits, such as 0031, is refused too, though today it is cut to "003" and gives 3, which is worse. I leave the range of codes unchecked, because this question does not know which codes its caller accepts.

A test with scripted dialogs should pin down that 1031 followed by Cancel gives 0 for a control code, and that Retry followed by 103 gives 103 with the box having offered "1031". It should also check that an empty control code gives 0 without a message. For the group, it should check that "1.5" and an empty text are refused, that giving up leaves SelGroup at -1, and that the following question opens empty. The existing expectation that a group answer gives 7 fits the new rule.

@@ -2,7 +2,8 @@
  * Builds titles of relay legs, number suffixes and rounded amounts, and asks the user for numbers
  * and records. The title functions differ only in how they find the class: teamLegTitle reads it
  * from ClassBuf, so each must have it there first, and they give an empty text when there is none.
- * The number prompts share askNumber, while the selection dialogs hand over to PickRecord.
+ * The number prompts share askNumber, which turns down text that is no number or is too long and
+ * offers to ask again, while the selection dialogs hand over to PickRecord.
  */
 #include "data/EntryShared.h"
 
@@ -16,9 +17,17 @@
 #include "data/Pickers.h"
 #include "data/WorkCourse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// What can be wrong with the text typed for a number.
+enum class NumberFault { None, Missing, NotDigits, TooLong };
+
+// Whether a question for a number may be confirmed with an empty box.
+enum class EmptyAnswer { Accepted, Refused };
 
 // The title of the class in ClassBuf.
 QString teamLegTitle(int teamNo, int leg)
@@ -31,12 +40,55 @@
         + QString::number(leg) + PartSuffix(CurrentPartNumber);
 }
 
-// The number typed in the box, cut to the characters the box allows.
-bool askNumber(const QString &caption, const QString &prompt, QString &answer, int length)
+// Checks a trimmed text as a number of at most `length` digits.
+NumberFault checkNumber(const QString &text, int length, EmptyAnswer empty)
 {
-    if (!MyInputQuery(caption, prompt, answer, length)) return false;
-    answer = answer.trimmed().left(length);
-    return true;
+    if (text.isEmpty())
+        return empty == EmptyAnswer::Accepted ? NumberFault::None : NumberFault::Missing;
+    // Only 0 to 9: a code or a group has no sign, decimal point or exponent.
+    const bool allDigits = std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!allDigits) return NumberFault::NotDigits;
+    return text.size() > length ? NumberFault::TooLong : NumberFault::None;
+}
+
+// The message for a refused text.
+QString faultText(NumberFault fault, const QString &text, int length)
+{
+    switch (fault) {
+    case NumberFault::None:
+        break;
+    case NumberFault::Missing:
+        return LangText("Číslo není zadáno", "No number was entered");
+    case NumberFault::NotDigits:
+        return FormatS(
+            LangText("Lze zadat jen číslice, ne %s", "Only digits may be entered, not %s"), {text});
+    case NumberFault::TooLong:
+        return FormatS(LangText("Číslo %s má více než %s číslice",
+                           "The number %s has more than %s digits"),
+            {text, QString::number(length)});
+    }
+    return QString();
+}
+
+// The number typed in the box, which opens with `offered`; 0 for an accepted empty answer, no
+// value when the user cancels the box or gives up after a refused text.
+std::optional<int> askNumber(const QString &caption, const QString &prompt, const QString &offered,
+    int length, EmptyAnswer empty)
+{
+    QString answer = offered;
+    for (;;) {
+        // The box does not hold the user to the length, so the check has to.
+        if (!MyInputQuery(caption, prompt, answer, length)) return std::nullopt;
+        answer = answer.trimmed();
+        const NumberFault fault = checkNumber(answer, length, empty);
+        if (fault == NumberFault::None) return StrToIntRound(answer);
+        // Retry opens the box with the refused text. Unattended mode answers Cancel, which ends
+        // the loop.
+        if (MyMessageDlg(QString(), faultText(fault, answer, length), mtError, mbRetry | mbCancel, 0)
+            != mrRetry)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -85,20 +137,18 @@
 
 int AskControlCode(const QString &caption)
 {
-    QString answer;
-    if (!askNumber(caption, LangText("Kód kontroly", "Code of control"), answer, 3)) return 0;
-    return StrToIntRound(answer);
+    return askNumber(caption, LangText("Kód kontroly", "Code of control"), QString(), 3,
+        EmptyAnswer::Accepted)
+        .value_or(0);
 }
 
 int AskGroupNumber(const QString &caption)
 {
-    QString answer = QString::number(SelGroup);
-    if (!askNumber(caption, QStringLiteral("Skupina"), answer, 3)) {
-        // Cancelling also drops the group chosen before.
-        SelGroup = -1;
-        return -1;
-    }
-    SelGroup = StrToIntRound(answer);
+    // -1 marks a cancelled question and is no group to offer.
+    const QString offered = SelGroup < 0 ? QString() : QString::number(SelGroup);
+    // Cancelling, or giving up after a refused text, also drops the group chosen before.
+    SelGroup = askNumber(caption, QStringLiteral("Skupina"), offered, 3, EmptyAnswer::Refused)
+                   .value_or(-1);
     return SelGroup;
 }
 
